terminfo_caps reports direct colour when a terminfo entry gives RGB as a flag or a number, or has Tc. An entry may also give RGB as a string with the bits of red, green and blue, such as "8/8/8", and a terminal described that way is reported as lacking 24-bit colour. It should be recognised when the string gives each of the three channels at least 8 bits.

The direct_colour expression in terminfo_caps asks three questions: whether RGB is a flag, whether Tc is a flag, and whether RGB is a number above zero. Terminfo's extended capabilities also let RGB be a string that lists the bits per channel, separated by slashes. For such an entry tigetflag finds no flag, and tigetnum returns -2, the "not a number" value that the comment above already mentions for colors. With no Tc in the entry, direct_colour is therefore false although the entry states the depth outright. The display front end builds its writer from these caps, so the user probably gets a reduced palette.

The missing piece is a fourth question about the string form. string_cap already wraps tigetstr and treats both an absent capability and a name that is no string as empty, so it can be asked for RGB whatever type the entry uses. The call has to sit inside the same expression, because string_cap reads the current entry and del_curterm follows straight after. The flag and number tests stay in front of it unchanged, so an entry that counts as direct colour today still does.

I could accept any non-empty string, but a string says more than a flag does. "5/6/5" describes 16-bit colour, and direct_colour is documented as 24-bit colour. Comparing with "8/8/8" alone would be shorter, but it would refuse "10/10/10", which has more than the required depth in every channel. So I want a small parser, is_24_bit, that requires exactly three decimal numbers separated by slashes, each at least 8. With "8/8/8" the present expression gives false and the new one gives true. With "5/6/5" both give false, because the first channel already falls short when its slash is reached.

Malformed values should simply count as no direct colour. An empty string has one channel of zero bits and fails, which also covers entries where RGB is absent. "8/8" has too few channels, "8/8/8/8" has too many, "8//8" has an empty channel, and any character other than a digit or a slash ends the check with false. A long run of digits must not overflow the int, so the parser stops accumulating once the value reaches 8. Later digits can only make the number larger, so the comparison still comes out right: "10" goes from 1 to 10 and passes.

The public interface does not change, and the comment about the forms RGB takes has to mention the string. Since is_24_bit is local to this file, a test has to go through terminfo_caps with a small entry compiled with extended names enabled and found through TERMINFO. It should pin "8/8/8" and "10/10/10" as true, and "5/6/5", "8/8" and "8/8/8/8" as false, in entries with no Tc. The existing checks on installed terminal types should hold, since those entries probably carry no RGB string.

@@ -22,6 +22,27 @@
 namespace pc98 {
 
 namespace {
+
+// Whether an RGB string, the bits of red, green and blue as in "8/8/8", gives 24-bit colour: three
+// decimal numbers with a slash between them, each at least 8.
+bool is_24_bit(const std::string& rgb) {
+  int channels = 1;
+  int bits = 0;
+  for (char c : rgb) {
+    if (c == '/') {
+      // The channel that ends here is too narrow or has no number.
+      if (bits < 8) return false;
+      ++channels;
+      bits = 0;
+    } else if (c >= '0' && c <= '9') {
+      // From 8 on, more digits cannot change the answer; leaving them out keeps bits from overflowing.
+      if (bits < 8) bits = bits * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return channels == 3 && bits >= 8;
+}
 
 // A capability's string without its padding delays ($<5> ...).
 std::string string_cap(const char* name) {
@@ -77,9 +98,10 @@
   caps.colours = tigetnum(const_cast<char*>("colors"));
   // tigetnum's -2 (not a number) and -1 (absent) become one value.
   if (caps.colours < 0) caps.colours = -1;
-  // RGB is a flag in most entries, a number in some.
+  // RGB is a flag in most entries, a number in some, and may be a string with the bits of each channel.
+  // Where it is no string, string_cap gives an empty one, which is_24_bit refuses.
   caps.direct_colour = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0 ||
-                       tigetnum(const_cast<char*>("RGB")) > 0;
+                       tigetnum(const_cast<char*>("RGB")) > 0 || is_24_bit(string_cap("RGB"));
   del_curterm(cur_term);
   cur_term = nullptr;
   return caps;
